On Windows, list_serial_ports() returns the COM ports purely in natural order of their names, although port_list.h promises adapters first and then the board's own ports. A machine with a built-in COM1 and a USB adapter on COM7 therefore lists COM1 first, and the port a user most likely wants comes last. Please have the Windows listing put ports that belong to a USB adapter ahead of the other ports, with natural order kept inside each group. The set of ports listed, and what port_identity() and adapter_identity() answer, should stay as they are.

list_serial_ports() reads the names that serial drivers have registered, sorts them, removes duplicates and turns each name into a PortInfo with an empty by_id. Nothing in that path asks what kind of hardware stands behind a name. The header, however, describes the result as adapters first (USB, ACM), then the board's own ports, with each group in natural order. On Windows only the natural order within the whole list is delivered, so the grouping half of the promise is missing.

The knowledge needed for the grouping already exists in the same file. adapter_identity() finds the device instance whose "PortName" matches a COM name, and then goes up from the port to the USB device that holds it. It answers with an empty string for a board's port or a Bluetooth link, because neither has an adapter of its own. A non-empty answer is therefore exactly the test for "this port is an adapter" that the listing lacks, and I want one definition of an adapter and not two.

Take a machine with COM1 on the board, COM3 from a Bluetooth link and COM7 on a USB device with the instance id USB\VID_0403&PID_6001\A1B2C3. Today the result is COM1, COM3, COM7. The header gives the identity of such a USB device as "usb 0403:6001 serial A1B2C3", while the other two ports have an empty identity. With the grouping in place, the result is COM7, COM1, COM3.

A second example shows why natural order has to survive inside the groups. Suppose COM1 and COM2 are board ports, and COM4 and COM10 are USB adapters. Today the list is COM1, COM2, COM4, COM10. Afterwards it is COM4, COM10, COM1, COM2: COM4 still precedes COM10, and COM1 still precedes COM2.

The names are already sorted when they become PortInfo entries, so I do not need to touch the sort key. A std::stable_partition over the finished vector moves the adapters to the front and preserves the relative order on both sides. Folding an adapter flag into the sort comparison would also work, but the comparator runs many times per name, and each run would then have to look up devices. The partition applies its predicate once per port.

The shortest version would call adapter_identity() for each listed port. I decide against it because the present device_of_port() opens a fresh device set on every call, and adapter_identity() calls it a second time whenever the Ports class has no match. A list of N ports would then enumerate the same devices up to 2N times. Instead I collect the port devices once, as pairs of "PortName" and DEVINST, and search that collection for each name.

This changes device_of_port() from a search inside the enumeration into a search over a collected vector. The enumeration itself moves to add_port_devices(), which appends every device with a REG_SZ "PortName" and no longer stops at the first match. present_port_devices() runs it for the Ports class and then for the COM port interface. A device that appears in both sets is simply collected twice, which is harmless because the search stops at the first match.

That order matters for adapter_identity(). At present the COM port interface is consulted only when the Ports class yields no device. Since the class devices come first in the vector and the first match wins, the class still takes precedence and the same device instance is chosen. The comparison stays lstrcmpiW, so a name that differs only in case still matches. A device set that cannot be opened contributes no devices, and the other set is still tried, just as today.

There is a small price: adapter_identity() now always enumerates both device sets, even when the Ports class alone would have answered. I accept that, because one collection function serves both callers and the lookup rule stays in one place. The climb from a device to its USB parent becomes adapter_of_device(), which takes a DEVINST. Its loop condition already tests device, so passing 0 for a port without a known device still gives an empty string.

port_identity() needs attention, because it currently goes through list_serial_ports() only to compare names. It is used when the program waits for a lost port to return, so it is probably called repeatedly. Making it pay for a device enumeration whose result it ignores would be wasteful. I therefore separate the registry reading into registered_names(), and port_identity() uses that directly. It still compares with lstrcmpiA and still returns the name as registered.

Failure behaviour has to carry over as well. registered_names() returns no value when the registry cannot be read, and list_serial_ports() passes that on as std::nullopt. A missing SERIALCOMM key still means an empty list, not an error. If the device sets cannot be read, no port counts as an adapter, and the listing falls back to today's pure natural order. Failing to classify a port should never hide it, so I do not turn that case into an error.

A driver may register a COM name for which neither device set has a matching device. device_of_port() then returns 0, the identity is empty, and the port lands in the second group. The same happens to a USB port whose parent devices do not reveal the adapter. Both outcomes agree with what adapter_identity() says about the port, so the listing and the identity cannot contradict each other while the hardware stays the same. An adapter pulled out between the two readings can at worst be listed in the second group for one call.

The lookup compares wide strings, whereas PortInfo holds UTF-8. adapter_identity() currently does this conversion inline, and the listing now needs the same one for every port. I move it into a widen() helper beside narrow(), so that both directions sit together. Callers such as the port commands receive the same paths with the same empty by_id, and only their positions change. It still has to be checked that no caller treats the first entry as the lowest COM number.

A test should pin down the grouping without depending on particular hardware. It can list the ports, call adapter_identity() for each path, and require that no port with an empty identity precedes one with a non-empty identity. It should also check that COM numbers ascend within each group. On a machine without USB adapters, this reduces to the present order. An additional check that port_identity() returns the listed path for each port would guard the separation from the registry reading.

@@ -30,6 +30,13 @@
     return out;
 }
 
+std::wstring widen(const std::string& text) {
+    const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(std::max(n, 0)), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+    return out;
+}
+
 // "COM2" before "COM10"; names that are not COMn (some drivers make their
 // own) after them, by name.
 std::tuple<bool, unsigned long, std::string> order_key(const std::string& name) {
@@ -40,13 +47,13 @@
     return {true, 0, name};
 }
 
-}  // namespace
-
-std::optional<std::vector<PortInfo>> list_serial_ports() {
+// The registered names in natural order, each once. No value when the
+// registry cannot be read.
+std::optional<std::vector<std::string>> registered_names() {
     HKEY key = nullptr;
     const LONG opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key);
     // The key exists only while some serial driver is loaded.
-    if (opened == ERROR_FILE_NOT_FOUND) return std::vector<PortInfo>{};
+    if (opened == ERROR_FILE_NOT_FOUND) return std::vector<std::string>{};
     if (opened != ERROR_SUCCESS) return std::nullopt;
     std::vector<std::string> names;
     for (DWORD index = 0;; ++index) {
@@ -72,20 +79,20 @@
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return order_key(a) < order_key(b); });
     names.erase(std::unique(names.begin(), names.end()), names.end());
-    std::vector<PortInfo> ports;
-    for (auto& name : names) ports.push_back({std::move(name), {}});
-    return ports;
+    return names;
 }
+
+}  // namespace
 
 std::string by_id_name(const std::string&) { return {}; }
 
 std::string port_identity(const std::string& path) {
     // A driver registers its COM name while its adapter is in; nothing finer
     // is needed to see it come back.
-    const auto ports = list_serial_ports();
-    if (!ports) return {};
-    for (const auto& port : *ports) {
-        if (::lstrcmpiA(port.path.c_str(), path.c_str()) == 0) return port.path;
+    const auto names = registered_names();
+    if (!names) return {};
+    for (const auto& name : *names) {
+        if (::lstrcmpiA(name.c_str(), path.c_str()) == 0) return name;
     }
     return {};
 }
@@ -97,14 +104,19 @@
 constexpr GUID kPortsClass{0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 constexpr GUID kComPortInterface{0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
 
-// The device instance whose "PortName" is `port` in one device set, or 0.
-DEVINST device_of_port(const GUID& guid, DWORD flags, const std::wstring& port) {
+// A present device that holds a COM port, and its "PortName".
+struct PortDevice {
+    std::wstring port;
+    DEVINST device = 0;
+};
+
+// Appends the port devices of one device set to `found`.
+void add_port_devices(const GUID& guid, DWORD flags, std::vector<PortDevice>& found) {
     HDEVINFO set = ::SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | flags);
-    if (set == INVALID_HANDLE_VALUE) return 0;
-    DEVINST found = 0;
+    if (set == INVALID_HANDLE_VALUE) return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    for (DWORD index = 0; !found && ::SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+    for (DWORD index = 0; ::SetupDiEnumDeviceInfo(set, index, &device); ++index) {
         HKEY key = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         if (key == INVALID_HANDLE_VALUE) continue;
         wchar_t name[64] = {};
@@ -112,25 +124,34 @@
         DWORD type = 0;
         if (::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size) ==
                 ERROR_SUCCESS &&
-            type == REG_SZ && ::lstrcmpiW(name, port.c_str()) == 0) {
-            found = device.DevInst;
+            type == REG_SZ) {
+            found.push_back({name, device.DevInst});
         }
         ::RegCloseKey(key);
     }
     ::SetupDiDestroyDeviceInfoList(set);
+}
+
+std::vector<PortDevice> present_port_devices() {
+    std::vector<PortDevice> found;
+    // Most drivers put their ports in the Ports class; some only offer the
+    // COM port interface. The class comes first, so that its devices win.
+    add_port_devices(kPortsClass, 0, found);
+    add_port_devices(kComPortInterface, DIGCF_DEVICEINTERFACE, found);
     return found;
 }
 
-}  // namespace
+// The first of `devices` that holds the port `path`, or 0.
+DEVINST device_of_port(const std::vector<PortDevice>& devices, const std::string& path) {
+    const std::wstring port = widen(path);
+    for (const auto& entry : devices) {
+        if (::lstrcmpiW(entry.port.c_str(), port.c_str()) == 0) return entry.device;
+    }
+    return 0;
+}
 
-std::string adapter_identity(const std::string& path) {
-    const int n = ::MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
-    std::wstring port(static_cast<std::size_t>(std::max(n, 0)), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), port.data(), n);
-    // Most drivers put their ports in the Ports class; some only offer the
-    // COM port interface.
-    DEVINST device = device_of_port(kPortsClass, 0, port);
-    if (!device) device = device_of_port(kComPortInterface, DIGCF_DEVICEINTERFACE, port);
+// The adapter_identity() text for a port's device instance; empty for 0.
+std::string adapter_of_device(DEVINST device) {
     // Up from the port to the USB device that holds it, through an interface
     // or a vendor's bus (FTDIBUS\VID_0403+PID_6001+...), never further: a
     // board's port or a Bluetooth link has no adapter of its own to tell.
@@ -149,6 +170,26 @@
     return {};
 }
 
+}  // namespace
+
+std::string adapter_identity(const std::string& path) {
+    return adapter_of_device(device_of_port(present_port_devices(), path));
+}
+
+std::optional<std::vector<PortInfo>> list_serial_ports() {
+    const auto names = registered_names();
+    if (!names) return std::nullopt;
+    std::vector<PortInfo> ports;
+    for (const auto& name : *names) ports.push_back({name, {}});
+    // USB adapters before all other ports; each group keeps the natural
+    // order of the names.
+    const std::vector<PortDevice> devices = present_port_devices();
+    std::stable_partition(ports.begin(), ports.end(), [&devices](const PortInfo& port) {
+        return !adapter_of_device(device_of_port(devices, port.path)).empty();
+    });
+    return ports;
+}
+
 bool held_by_other_process(const std::string&) { return false; }
 
 bool is_pseudo_terminal_node(const std::string&) { return false; }
